Error handling around libjpeg in the JPEG codec is fragile. ReadHeader, Decode and Encode each install the error handlers and call setjmp themselves. Decode also keeps `header` and `cmykRow` in the frame that calls setjmp, so their values are not guaranteed when they are destroyed after a library error. While Encode's output grows, a failed allocation throws straight through the library's C code. Please make the error path well defined and the same for the three calls. Encode should return false with `out` empty when the output cannot grow. Pictures that work today must give the same results.

I start with how a fatal library error travels today. ReadHeader, Decode and Encode each call InstallErrors, point `cinfo.err` at the error manager, call setjmp on `err.jump`, and only then create the library object. ErrorExit jumps back to whichever setjmp ran last. The order matters, and it is written out three times, so a fourth entry point or a reordered line could easily get it wrong.

The second problem is a language rule. After a longjmp, automatic variables of the function that called setjmp have indeterminate values if they were changed in between and are not volatile. ReadHeader respects this, and its comment says that `d` is not reassigned after that point. Decode declares `header` and `cmykRow` just before its setjmp. Both are empty at that moment, so anything they hold later arrives after setjmp. When an error makes Decode return false, their destructors run on values that the language no longer vouches for.

The third problem is in the compression callbacks. InitDestination and EmptyOutput call `resize` on the output vector, and the library calls both of them from its own C frames. If the allocation fails, `resize` throws, and the exception has to unwind through C code that may have been built without unwind information. The platform may then terminate the process, although the header promises that library errors end the call and never the process.

I want one function to own the whole sequence. RunGuarded takes a session, meaning a Decompressor or a Compressor, and a body. It installs the error handlers, sets the `err` pointer, calls setjmp and runs the body. It returns false if a jump comes back, and otherwise returns what the body returns. The three entry points no longer contain setjmp, so the order of those steps is fixed in one place.

This arrangement also settles the question of the locals. The rule about indeterminate values covers only automatic objects of the function that contains setjmp. RunGuarded has nothing but its two reference parameters, and it changes neither of them. `header` and `cmykRow` stay in Decode's frame, one level further out, so they keep the values they had at the moment of the jump and can be destroyed normally.

Marking the locals volatile is not a real alternative, because a volatile vector has no usable member functions. Moving `header` and `cmykRow` into the heap-allocated Decompressor would work, since `d` itself is never reassigned. It would fix only those two variables, though, and the next local somebody adds would bring the problem back. Throwing a C++ exception from ErrorExit instead of jumping would create exactly the unwinding through C frames that I want to remove.

The new structure has one condition of its own. A longjmp may not skip objects with non-trivial destructors, so a body must not own memory in its locals. For that reason DecodeInto receives `header` and `cmykRow` by reference instead of declaring them, and a comment there states the rule. The lambdas capture by reference and therefore own nothing. EncodeInto writes into `out`, which belongs to the caller of Encode.

For Decode and Encode I move the existing body into a named function and leave the public function as a short wrapper. Putting the whole body inside a lambda would work as well, but it would indent every line and hide the small real change. DecodeInto has a long parameter list as a result. I accept that, because each parameter is either an argument of Decode or one of the three objects that have to live outside it. ReadHeader is short enough for a lambda.

The growth of the output vector goes into GrowOutput, which both callbacks use. It catches the exception from `resize` inside the callback and then raises a library error with JERR_OUT_OF_MEMORY. The jump must not start inside the catch block, because leaving a handler by longjmp never releases the exception object. So the handler only clears a flag, and the call to Fail comes after the handler has ended. I catch `std::exception`, which covers both `bad_alloc` and `length_error`.

Suppose an encoded file needs more than 65,536 bytes and the second allocation fails. Today EmptyOutput asks for 131,072 bytes and `resize` throws out of the library. Encode never reaches its own failure branch, so `out` still holds 65,536 bytes of a partial file. With GrowOutput the flag turns false, Fail jumps to RunGuarded, and Encode gets false, empties `out` and returns false. If the allocation succeeds, writing resumes at byte 65,536 with 65,536 bytes free, exactly as now.

CheckScans raises a library error by hand in the same way, so it can share Fail. With `kMostScans` at 500, an `input_scan_number` of 500 passes and 501 triggers the error, both before and after. The only difference is that the jump now lands in RunGuarded instead of in a setjmp inside Decode. The message code stays JERR_NOT_COMPILED. It still serves only to fill the field, because ErrorExit does not read it.

Encode's clean-up becomes simpler too. Today `out.clear()` stands in the setjmp branch and again in the branch for a null row. With one result coming back from RunGuarded, a single clear after it covers both cases, and it covers the failed allocation as well. The size and App1 checks stay in front, after the first clear. InitDestination can ask for 65,536 bytes without its comparison, because Encode has already emptied the vector by then.

Some behaviour deliberately stays as it is. An exception thrown by the caller's `allocate` or `rows` callback passes only through C++ frames, and so does a failed allocation in the file's own code outside the library callbacks. Those exceptions still reach the caller, and the session's destructor still runs on the way. Callers that pass a lambda to Encode or Decode do not have to change, because the public signatures are the same. What they can notice is that Encode now returns false where a failed growth used to throw.

The tests should pin down the failure paths as well as the round trip. A row source that returns null at row 5 of a 10-row picture must give false and an empty `out`, even if `out` held bytes before the call. A picture whose file exceeds 65,536 bytes should decode again after encoding, because that exercises EmptyOutput. Repeated decodes of a damaged CMYK file under a memory checker would cover the destructors after a jump. The failed allocation itself needs a test that can make `operator new` fail, which probably has to be set up first.

@@ -2,9 +2,9 @@
  * Reads and writes 8-bit JPEG data in memory through libjpeg. ReadHeader and Decode share
  * StartRead and FillHeader; Decode then asks the caller's allocate for the pixel memory and fills
  * it with grey or blue-green-red rows, while Encode pulls rows from a callback into a growing
- * vector. The library's fatal errors arrive in ErrorExit, which jumps back to the setjmp of the
- * running entry point, so each of them must set its jump target before the first library call that
- * can fail.
+ * vector. The library's fatal errors arrive in ErrorExit, which jumps back to the setjmp in
+ * RunGuarded, so every library call that can fail must be made from a body handed to that
+ * function.
  */
 #include "platform/jpeg_codec.h"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jerror.h>
@@ -43,15 +44,30 @@
   err.pub.output_message = OutputMessage;
 }
 
+// Runs body with the error handlers of session (a Decompressor or Compressor) installed and the
+// jump target set. False when body returns false or a fatal error cuts it short. Only the frame
+// that calls setjmp may lose changed locals in a jump, and this one changes none; the caller's
+// locals keep their values. A jump runs no destructors, so whatever owns memory must live in the
+// caller and not in body.
+template <typename Session, typename Body>
+bool RunGuarded(Session& session, const Body& body) {
+  InstallErrors(session.err);
+  session.cinfo.err = &session.err.pub;
+  if (setjmp(session.err.jump)) return false;
+  return body();
+}
+
+// Raises a fatal error from one of the callbacks below. The code only fills the field; ErrorExit
+// does not look at it and jumps straight back to RunGuarded.
+[[noreturn]] void Fail(j_common_ptr cinfo, int code) {
+  cinfo->err->msg_code = code;
+  ErrorExit(cinfo);
+}
+
 // Stops files that repeat scans without end (each scan refines the same picture).
 void CheckScans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMostScans) {
-    // The code only fills the field; ErrorExit does not look at it and jumps straight back to
-    // Decode's setjmp.
-    cinfo->err->msg_code = JERR_NOT_COMPILED;
-    cinfo->err->error_exit(cinfo);
-  }
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMostScans) Fail(cinfo, JERR_NOT_COMPILED);
 }
 
 struct Decompressor {
@@ -95,7 +111,7 @@
 }
 
 // Header read shared by both entry points; false (and no longjmp pending) on refusal.
-// Must be called from inside the caller's setjmp scope.
+// Must be called from inside a RunGuarded body.
 bool StartRead(Decompressor& d, const uint8_t* data, size_t size) {
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
@@ -145,27 +161,23 @@
 bool ReadHeader(const uint8_t* data, size_t size, Header& header) {
   if (!data || size < 4) return false;
   auto d = std::make_unique<Decompressor>();
-  InstallErrors(d->err);
-  d->cinfo.err = &d->err.pub;
-  // A jump lands here with 1 and skips everything after it. The library state sits on the heap
-  // behind d, which is not reassigned after this point, so d is still valid on return and its
-  // destructor frees the library's memory.
-  if (setjmp(d->err.jump)) return false;
-  jpeg_create_decompress(&d->cinfo);
-  d->created = true;
-  if (!StartRead(*d, data, size)) return false;
-  FillHeader(d->cinfo, header);
-  return true;
-}
-
-bool Decode(const uint8_t* data, size_t size, int32_t scaleDenom, const Allocate& allocate, Header* headerOut) {
-  if (!data || size < 4) return false;
-  auto d = std::make_unique<Decompressor>();
-  Header header;
-  std::vector<uint8_t> cmykRow;
-  InstallErrors(d->err);
-  d->cinfo.err = &d->err.pub;
-  if (setjmp(d->err.jump)) return false;
+  // The library state sits on the heap behind d, whose destructor frees the library's memory also
+  // after a jump.
+  return RunGuarded(*d, [&] {
+    jpeg_create_decompress(&d->cinfo);
+    d->created = true;
+    if (!StartRead(*d, data, size)) return false;
+    FillHeader(d->cinfo, header);
+    return true;
+  });
+}
+
+namespace {
+
+// The part of Decode that runs inside RunGuarded. header and cmykRow own memory and therefore
+// belong to Decode; no local in here may have a destructor that matters.
+bool DecodeInto(Decompressor* d, const uint8_t* data, size_t size, int32_t scaleDenom, const Allocate& allocate,
+                Header* headerOut, Header& header, std::vector<uint8_t>& cmykRow) {
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
   // This and the progress hook must follow the create call, which sets up mem and clears the rest
@@ -220,6 +232,17 @@
   return true;
 }
 
+}  // namespace
+
+bool Decode(const uint8_t* data, size_t size, int32_t scaleDenom, const Allocate& allocate, Header* headerOut) {
+  if (!data || size < 4) return false;
+  auto d = std::make_unique<Decompressor>();
+  Header header;
+  std::vector<uint8_t> cmykRow;
+  return RunGuarded(
+      *d, [&] { return DecodeInto(d.get(), data, size, scaleDenom, allocate, headerOut, header, cmykRow); });
+}
+
 namespace {
 
 // Destination that grows a vector, so the result is exactly the bytes written.
@@ -230,22 +253,32 @@
   std::vector<uint8_t>* out;
 };
 
-void InitDestination(j_compress_ptr cinfo) {
+// Makes the vector size bytes long and lets the library write on from byte used. The library's C
+// frames lie between this and Encode, and no exception may cross them, so a failed allocation is
+// turned into a fatal library error.
+void GrowOutput(j_compress_ptr cinfo, size_t used, size_t size) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (d->out->size() < 65536) d->out->resize(65536);
-  d->pub.next_output_byte = d->out->data();
-  d->pub.free_in_buffer = d->out->size();
-}
+  bool grown = true;
+  try {
+    d->out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised only here, because a jump out of the handler would never release the exception.
+  if (!grown) Fail(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+  // Resizing may move the data, hence the fresh pointer.
+  d->pub.next_output_byte = d->out->data() + used;
+  d->pub.free_in_buffer = size - used;
+}
+
+// Encode has emptied the vector before the library gets here.
+void InitDestination(j_compress_ptr cinfo) { GrowOutput(cinfo, 0, 65536); }
 
 // Called when the buffer is full, so the vector's size is the count of bytes so far. 65,536
-// becomes 131,072 with writing resumed at 65,536; resizing may move the data, hence the fresh
-// pointer.
+// becomes 131,072 with writing resumed at 65,536.
 boolean EmptyOutput(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const size_t used = d->out->size();
-  d->out->resize(used * 2);
-  d->pub.next_output_byte = d->out->data() + used;
-  d->pub.free_in_buffer = d->out->size() - used;
+  const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size();
+  GrowOutput(cinfo, used, used * 2);
   return TRUE;
 }
 
@@ -265,20 +298,9 @@
   }
 };
 
-}  // namespace
-
-bool Encode(const EncodeParams& p, const RowSource& rows, std::vector<uint8_t>& out) {
-  out.clear();
-  if (p.Width <= 0 || p.Height <= 0 || p.Width > JPEG_MAX_DIMENSION || p.Height > JPEG_MAX_DIMENSION) return false;
-  // A marker's 16-bit length counts its own two bytes, which leaves 65,535 - 2 for the payload.
-  if (p.App1 && p.App1->size() > 65533) return false;
-  auto c = std::make_unique<Compressor>();
-  InstallErrors(c->err);
-  c->cinfo.err = &c->err.pub;
-  if (setjmp(c->err.jump)) {
-    out.clear();
-    return false;
-  }
+// The part of Encode that runs inside RunGuarded. On failure it may leave a partial file in out,
+// which Encode then removes.
+bool EncodeInto(Compressor* c, const EncodeParams& p, const RowSource& rows, std::vector<uint8_t>& out) {
   jpeg_create_compress(&c->cinfo);
   c->created = true;
   c->dest.out = &out;
@@ -308,16 +330,26 @@
     jpeg_write_marker(&c->cinfo, kExifMarker, p.App1->data(), unsigned(p.App1->size()));
   while (c->cinfo.next_scanline < c->cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows(int32_t(c->cinfo.next_scanline)));
-    // A null row from the source abandons the picture; out is emptied so that no partial file
-    // remains.
-    if (!row) {
-      out.clear();
-      return false;
-    }
+    // A null row from the source abandons the picture.
+    if (!row) return false;
     jpeg_write_scanlines(&c->cinfo, &row, 1);
   }
   jpeg_finish_compress(&c->cinfo);
   return true;
 }
 
+}  // namespace
+
+bool Encode(const EncodeParams& p, const RowSource& rows, std::vector<uint8_t>& out) {
+  out.clear();
+  if (p.Width <= 0 || p.Height <= 0 || p.Width > JPEG_MAX_DIMENSION || p.Height > JPEG_MAX_DIMENSION) return false;
+  // A marker's 16-bit length counts its own two bytes, which leaves 65,535 - 2 for the payload.
+  if (p.App1 && p.App1->size() > 65533) return false;
+  auto c = std::make_unique<Compressor>();
+  const bool ok = RunGuarded(*c, [&] { return EncodeInto(c.get(), p, rows, out); });
+  // Whatever stopped the picture, no partial file remains.
+  if (!ok) out.clear();
+  return ok;
+}
+
 }  // namespace platform::Jpeg
